When the theme mode follows the system and the desktop portal gives no dark or light preference, the main window takes its brightness from the application palette. That palette is read whenever the theme is built, but a later change of it does not cause the theme to be built again. A user who switches the desktop from light to dark while the program runs therefore keeps the old colours until something else triggers a rebuild. The theme should follow a palette change at once, as it already follows the portal's values and the theme notifier.

ThemeController builds its theme from several inputs, and the constructor subscribes to two sources of change: ThemeNotifier::themeChanged and DesktopAppearance::changed. kitDark() has a third input. When the mode is system and prefersDark() holds no value, it falls through to QGuiApplication::palette() and compares the lightness of the window colour with that of the text. The constructor subscribes to nothing that reports a new palette, so the fallback is correct when it is read and goes stale afterwards.

Take a desktop without a portal whose palette has the window at #EFEFEF and the text at #000000. The lightness values are 239 and 0, so the window is not darker than its text and kitDark() gives false. Now the desktop switches to a window of #202020 with text of #FFFFFF, which gives 32 and 255. kitDark() would return true if it were asked, but under the present lines the change itself leads to no call of rebuild(), so a theme of type systemTheme stays light. With the palette watched, the same switch calls rebuild(), kitDark() reads 32 against 255, and the dark theme is built.

DesktopAppearance::changed cannot cover this case. That class carries what the portal says, and the palette matters exactly when the portal has said nothing about dark or light. The main window also calls rebuild() at some point of its own, but that is probably tied to its own events, and whether one of them coincides with a palette change still has to be checked. The class that reads the palette should not depend on such a coincidence, so the subscription belongs in the constructor beside the other two.

Qt offers a few ways to learn of the change. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I do not want new code to rest on it. The colour scheme signal of QStyleHints needs a newer Qt 6 release, and it reports the platform's light or dark scheme, whereas kitDark() compares two palette colours, so the two could disagree. QEvent::ApplicationPaletteChange matches the input that is really read: Qt sends it to the application object once the new palette is in place. An event filter that looks for it can therefore call rebuild() directly, and kitDark() already sees the new colours.

Overriding eventFilter() in ThemeController itself would need a declaration in its header. A small QObject subclass in the anonymous namespace keeps the matter inside this file. It declares no signals, slots or properties, so it needs no Q_OBJECT. It takes the callback as a std::function and the controller as its parent, so the callback cannot outlive the object it captures.

Two details of the filter matter. A filter installed on the application object sees the events of every object in the main thread, and windows can receive ApplicationPaletteChange as well. Without a test on the watched object, one switch could rebuild the theme several times, so the filter reacts only when the watched object is the application. It must also always return false, because a consumed event would never reach the application's own handling, which passes the change on to the windows.

A palette change can also arrive when the palette does not decide anything, for instance in the light or dark mode, or when the portal has given a preference. Calling rebuild() then costs one build of the theme and should yield the same colours. It probably announces only a theme that differs from the current one, which I should confirm, since views must not refresh for nothing. The default theme type is always dark, so it is unaffected too. I see no need for a separate condition in the callback, which would repeat the order of the decisions in kitDark().

A test should put the notifier in system mode, clear the desktop's values, store the type systemTheme and rebuild under a light palette. It should then call QGuiApplication::setPalette() with a dark window and light text, and expect dark() to be true and changed() to have been emitted, without calling rebuild() itself. A second case should give a known light preference and check that the same palette leaves the theme light. The comments at the top of the file and in kitDark() should mention the palette as a watched input.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's colours and announces them when they change. rebuild() gathers the
- * stored settings, the notifier's mode and the desktop's accent and preference, picks the dark or
- * light builder, and the component colours are then taken from a scheme grown from one seed
- * colour. The desktop's schemes are cached, so they have to be refreshed before rebuild() reads
- * them through scope().
+ * stored settings, the notifier's mode and the desktop's accent and preference (or, where no
+ * preference is known, the application palette), picks the dark or light builder, and the component
+ * colours are then taken from a scheme grown from one seed colour. The notifier, the desktop's
+ * appearance and the palette are all watched, and a change of any of them leads to rebuild(). The
+ * desktop's schemes are cached, so they have to be refreshed before rebuild() reads them through
+ * scope().
  */
 #include "themecontroller.h"
 
@@ -11,8 +13,11 @@
 #include "desktopappearance.h"
 #include "themenotifier.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,31 @@
     // Until the settings are loaded, a default-constructed set stands in for them.
     return AppSettings::isLoaded() ? AppSettings::theme() : ThemeSettings();
 }
+
+// Calls back whenever the application palette changes. The event is used because the matching
+// signal of QGuiApplication is deprecated.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and windows can get this
+        // one too; only the application's own counts, so that one change calls back once.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            m_onChange();
+        // Never consumed: the application still has to pass the change on to its windows.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 GeneralTheme buildTheme(const ThemeScope &scope, bool dark, QRgb colour, QRgb background)
 {
@@ -97,6 +127,9 @@
 {
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this,
             &ThemeController::rebuild);
+    // kitDark() falls back to the palette, whose changes neither of the two signals reports. The
+    // palette is already the new one when the watcher calls.
+    new PaletteWatcher(this, [this] { rebuild(); });
     connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, [this] {
         // Must come first, or rebuild() would still see the schemes of the previous accent.
         updateDynamicSchemes();
@@ -139,7 +172,8 @@
     // search here.
     if (const std::optional<bool> dark = DesktopAppearance::instance().prefersDark())
         return *dark;
-    // Without a portal the platform palette is the desktop's word.
+    // Without a portal the platform palette is the desktop's word. The constructor watches it, so
+    // an answer taken from here does not go stale.
     const QPalette palette = QGuiApplication::palette();
     // A window darker than its text means a dark desktop; equal lightness counts as light.
     return palette.color(QPalette::Window).lightness() <
